The colours in the skill bar and on the sign buttons ignore the rounded shapes they sit in. A skill bar has round ends, but its coloured bands are square. The red band therefore pokes out at the left corners, and a full bar pokes out at the right as well. A live sign button has a lighter gradient that shows as a hard-edged box inside its rounded plate. Both should follow the rounded shape, for small values as well as full ones. Band limits, colours, sizes and the dimmed button must stay as they are.

The skill bar is drawn in three layers. First comes a track with corner radius `h / 2`, so both ends are half circles. Then there is one `fill_rect` per band from `skill_bar_bands`, and finally a thin outline with the same radius as the track. The track and the outline agree on the shape, but the bands know nothing about it. Each band is a plain rectangle over the full height of the bar, wherever it falls.

For the bands in the middle of the bar this is right, because the top and bottom edges are straight there. At the ends it is wrong. The first band starts exactly at `x`, where the track has almost no height, so its two left corners lie outside the pill. The last band does the same on the right when the value reaches 100. The outline cannot hide this, because it is only 1 unit thick, has an opacity of 0.35 and runs inside those corners.

The live sign button has a related fault. Its plate is filled with radius 12 in `kSignBottom`, and a gradient is then laid over it as a rectangle inset by 4 on each side and 3 at the top. The present comment rightly says that the lower edge does not show, because the gradient ends in the colour beneath it. The other edges do show. Near the top, the colour jumps from `kSignBottom` to nearly `kSignTop` at `x + 4`, so the button looks like a rounded plate with a square-cornered box on it.

Take a bar at the origin, 256 wide and 22 high, with a value of 100. The radius is 11. Today the red band is a rectangle from 0 to 43.52 over all 22 units, so the corner at (0, 0) is red. In the first unit of width, measured at its middle, the pill spans only from about 7.7 to about 14.3. About 7.7 units of red therefore stand above the shape and the same amount below it. The purple band mirrors this at 256.

With the new code, the same red band becomes narrow strips over the first 11 units and one rectangle from 11 to 43.52. At a pixel scale of 1 there are eleven strips. The first has an inset of about 7.7 at the top and the bottom, and is about 6.6 high. The purple band is one rectangle from 217.6 to 245, followed by eleven strips that narrow towards the right end. The four bands between them lie wholly in the straight part, and each is still the single full-height rectangle it is today.

A small value is the case that rules out the simpler tricks. With a value of 3 the red band ends at 7.68, which is still inside the left half circle. I could draw the first band as a small pill with a rectangle over its right half, but a pill 22 high does not fit in 7.68 units. It would either spill past the value or change shape. The strips handle this directly: eight of them, each 0.96 wide, have insets falling from about 7.8 to about 0.7, and the straight middle is skipped. The band still ends in a vertical cut at the value.

I also considered painting in the reverse order: the whole pill in the first colour, then everything to its right over it. That fails for the same reason at both ends, because the part painted second needs a straight left side and a shape that follows the curve. `Canvas` offers no clipping in its public interface, so the cutting has to be built from the fills it does have. Vertical strips suit this better than horizontal ones, since only the columns in the round ends need them. Horizontal strips would split every band over the bar's full height.

The strip width comes from `pixel_scale()`, so that an enlarged window gets a curve as fine as its pixels allow. I divide each range into a whole number of equal strips instead of stepping by a pixel until the end. Stepping in floating point can leave a sliver of almost no width at the last step, and I do not want to depend on how `fill_rect` treats that. At least one strip is used whenever the range is not empty, which also covers a very small scale.

The inset is taken at the middle of each strip. Taking it at the outer side would keep every strip strictly inside the curve, but the very first strip would then have no height, and the pale track would show as a line at the end of a coloured bar. Taking it at the middle keeps the error to a fraction of a pixel along the curve, and the outline is drawn over that edge afterwards.

For the button there is no reason to write a second cutter. `art::draw_panel` is declared in the frames header that this code already uses, and it is described as a rounded box whose top colour fades into its bottom colour over an upper share of its height. That is the look the button wants. I pass radius 12, the same two colours and a fade of 0.5. The lighter colour then starts at the plate's own top edge instead of 3 units below it, and it reaches the sides. The fade ends at half the height, which is 3 units higher than today.

The dimmed button keeps its single flat fill in `kSignOff`, and the shadow beneath both states keeps its offset and opacity. The radius is now used by the shadow and both plates, so I give it a name to stop them drifting apart. The strokes of the sign are drawn after the plate, and they need no change.

Callers need no change either, because the signatures stay the same. The coach card draws a skill bar and a plus button directly, the training planner draws minus and plus buttons, and the player card gets its bars through the skill rows. All of them pick up the new shapes. A caller would notice only the pixels: clean round ends on the bars, and a lighter top that fills the width of a live button.

The cost is a few more fills. A full bar of this size goes from six band fills to twenty-eight at a scale of 1, and a value of 40 goes from three to fourteen. At larger scales the number of strips grows with the scale. These are small opaque rectangles, and `Canvas` is documented to skip a frame whose signature matches the one on show, so I expect the cost to be minor. I have not measured it.

A test can use the offscreen canvas and `read_pixel`. For a value of 100, the four corner pixels of the bar's rectangle should keep the background colour, while a pixel on the middle row of each band should have that band's colour. For a value of 3, the middle row should be red near the left end and track-coloured beyond 8 units, again with clean left corners. For the button, two pixels on one row near the top, one 2 units and one 6 units in from the straight side, should match when it is live. That row has to lie below the rounded corners, so I would take one just past the radius.

@@ -4,6 +4,9 @@
  * its plate, then its name, its value disc and its bar, and the bar gets its coloured parts from
  * skill_bar_bands. That function and selected_row need no canvas; they turn raw numbers, which may
  * be out of range, into something the drawing and the lookups can use.
+ *
+ * A colour laid over a rounded shape keeps to that shape: fill_within cuts the bands of a bar to
+ * its round ends, and the plate of a sign button is a panel that fades inside its own corners.
  */
 #include "ui/cards/card_look.h"
 
@@ -37,6 +40,58 @@
 constexpr Color kNameBar{12, 16, 26, 255};
 constexpr Color kFaceGround{214, 222, 234, 255};
 constexpr float kNameBarHeight = 76;
+// The corners of a sign button, shared by its shadow and its plate.
+constexpr float kSignRadius = 12;
+// The upper share of a live button's height over which kSignTop fades into kSignBottom.
+constexpr float kSignFade = 0.5f;
+
+// A box with round corners, in the terms fill_round_rect takes.
+struct RoundBox {
+  float x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+  float right() const { return x + w; }
+  // The top and bottom edges are straight between these two; outside them the corners bend.
+  float straight_from() const { return x + radius; }
+  float straight_to() const { return x + w - radius; }
+};
+
+// A box whose two ends are half circles.
+RoundBox pill(float x, float y, float w, float h) {
+  return {x, y, w, h, std::min(w, h) / 2};
+}
+
+// How far the curve of a corner lies below the top edge (and above the bottom one) at a distance
+// from the nearer side: the whole radius at the side itself, 0 from the radius on. With a radius
+// of 11 it is about 7.7 at half a unit from the side.
+float corner_inset(float from_side, float radius) {
+  if (from_side >= radius) return 0;
+  const float across = radius - std::max(from_side, 0.0f);
+  return radius - std::sqrt(radius * radius - across * across);
+}
+
+// Fills the box from `from` to `to` in upright strips about a pixel wide, each as high as the box
+// is at the strip's middle. For the ends of a box, where the height changes with every column.
+void fill_strips(Canvas& c, const RoundBox& box, float from, float to, Color colour) {
+  if (from >= to) return;
+  // A whole number of equal strips, so that no sliver is left over at the end.
+  const int count = std::max(1, static_cast<int>(std::lround((to - from) * c.pixel_scale())));
+  const float step = (to - from) / count;
+  for (int k = 0; k < count; ++k) {
+    const float left = from + k * step;
+    const float mid = left + step / 2;
+    const float inset = corner_inset(std::min(mid - box.x, box.right() - mid), box.radius);
+    c.fill_rect(left, box.y + inset, step, box.h - 2 * inset, colour);
+  }
+}
+
+// Fills the part of the box that lies between `from` and `to`, cut straight at both and kept
+// inside the round corners. The straight middle takes one rectangle, only the ends take strips.
+void fill_within(Canvas& c, const RoundBox& box, float from, float to, Color colour) {
+  fill_strips(c, box, from, std::min(to, box.straight_from()), colour);
+  const float l = std::max(from, box.straight_from()), r = std::min(to, box.straight_to());
+  if (l < r) c.fill_rect(l, box.y, r - l, box.h, colour);
+  fill_strips(c, box, std::max(from, box.straight_to()), to, colour);
+}
 
 }  // namespace
 
@@ -104,14 +159,18 @@
 }
 
 void draw_skill_bar(Canvas& c, float x, float y, float w, float h, double value) {
-  c.fill_round_rect(x, y, w, h, h / 2, kBarTrack);
+  const RoundBox bar = pill(x, y, w, h);
+  c.fill_round_rect(x, y, w, h, bar.radius, kBarTrack);
   for (const BarBand& b : skill_bar_bands(value)) {
     // Scale to view: in a bar 256 wide, the band from 17 to 34 starts about 43.5 from the left and
     // ends at about 87.
     const float l = x + w * b.from / 100, r = x + w * b.to / 100;
-    c.fill_rect(l, y, r - l, h, b.colour);
-  }
-  c.outline_round_rect(x, y, w, h, h / 2, kShadow, 1, 0.35f);
+    // A low value may end inside the left half circle, and a high one inside the right: the band
+    // is cut to the bar's shape wherever it falls.
+    fill_within(c, bar, l, r, b.colour);
+  }
+  // Last, so that it runs over the edge of the strips at the ends.
+  c.outline_round_rect(x, y, w, h, bar.radius, kShadow, 1, 0.35f);
 }
 
 void draw_value_disc(Canvas& c, float cx, float cy, float r, std::string_view text) {
@@ -143,10 +202,13 @@
 
 void draw_sign_button(Canvas& c, float x, float y, float w, float h, std::string_view sign,
                       bool live) {
-  c.fill_round_rect(x + 2, y + 3, w, h, 12, kShadow, 0.35f);
-  c.fill_round_rect(x, y, w, h, 12, live ? kSignBottom : kSignOff);
-  // The gradient ends in the colour of the fill beneath it, so its lower edge does not show.
-  if (live) c.vertical_gradient(x + 4, y + 3, w - 8, h * 0.5f, kSignTop, kSignBottom);
+  c.fill_round_rect(x + 2, y + 3, w, h, kSignRadius, kShadow, 0.35f);
+  if (live) {
+    // One panel that fades within its own corners, so no edge of the gradient shows on the plate.
+    art::draw_panel(c, x, y, w, h, kSignRadius, kSignTop, kSignBottom, kSignFade);
+  } else {
+    c.fill_round_rect(x, y, w, h, kSignRadius, kSignOff);
+  }
   // The sign as two strokes of one weight, so "-" and "+" match.
   const float arm = std::min(w, h) * 0.28f, t = std::max(4.0f, std::min(w, h) * 0.12f);
   const float cx = x + w / 2, cy = y + h / 2;
